A gadget's border widths, set through SetBorders, take up room on each side, but PaintBorder ignores them. A raised gadget given three pixels per side still shows a one-pixel edge, and a side set to zero is drawn anyway, on top of the gadget's inner area.

The painted border should follow the width of each side, for the plain, raised, recessed and embossed styles, so that a gadget can have a thicker edge or an edge on some sides only. An embossed groove needs two pixels, so a leftover single pixel stays unpainted. Gadgets that keep their style's own widths must look as they do now.

A gadget carries two facts about its border: BorderStyle, which says how the border looks, and Borders, which holds a separate width for Left, Top, Right and Bottom. SetBorderStyle sets both, deriving one common width from the style. SetBorders, declared in gadget.h, then lets a caller replace the four widths without touching the style. The header describes GetInnerRect as the area inside the borders and margins, so the widths matter for where the content goes.

PaintBorder never reads Borders. It copies Bounds into a local rectangle and switches on BorderStyle alone. Plain calls FrameRect, and the other three visible styles call DrawEdge with BF_RECT, which means all four sides at the one thickness the edge has. The widths a caller chooses therefore affect the space around the content and have no effect on the picture.

Take a Raised gadget with Bounds of (0, 0, 40, 20). With Borders of 3 on every side, the present code makes one DrawEdge call with BDR_RAISEDINNER and BF_RECT, so one pixel is drawn and the other two reserved pixels stay blank. With Borders of 1, 0, 1, 0 for left, top, right and bottom, it makes exactly the same call, so the top and bottom edges land on pixels that belong to the inner area.

The style should stay the choice of look, and Borders should decide how much of that look each side gets. This needs no new member and no new parameter, because SetBorders already takes exactly the information required. Adding more border styles for thick or partial borders would multiply the enum and still could not express four independent widths.

For the three DrawEdge styles I repeat the edge inwards. DrawEdges starts at the bounds and asks SidesWithDepth which sides are wide enough for one more edge. It draws that edge on those sides only and then moves just those sides of the rectangle in by the edge thickness. It stops when no side has room left or the rectangle is empty. Moving the sides myself, instead of passing BF_ADJUST, keeps the bookkeeping independent of how DrawEdge shrinks a rectangle when only some sides are requested.

For the raised gadget with 3 on every side, this draws at (0, 0, 40, 20), (1, 1, 39, 19) and (2, 2, 38, 18), and then finds that no side reaches a depth of 4. With 1, 0, 1, 0 it makes a single call with BF_LEFT | BF_RIGHT, and the top and bottom stay clean. Where the widths differ, the deeper sides simply continue alone.

Plain has no DrawEdge equivalent in use here, and FrameRect always outlines the whole rectangle, so it cannot leave a side out. FillSides instead fills one strip per side with the same SysWindowFrame brush, each strip as thick as its width. A bottom width of 2 and zeros elsewhere, on the same bounds, fills only (0, 18, 40, 20). The strips overlap at the corners, which is harmless because they share one solid colour. FrameRect and FillRect both copy the brush and ignore the drawing mode, so switching between them does not introduce a dependency on ROP2.

Embossed needs a decision, because EDGE_ETCHED consists of an outer and an inner line and takes two pixels. I draw only whole grooves: a width of 3 gets one groove and one unpainted pixel, a width of 4 gets two nested grooves, and a width of 1 gets none. Drawing half a groove for the odd pixel would look like a recessed edge, which is a different style. The width of 1 is a visible difference, since the present code draws the full two-pixel groove there and runs one pixel into the content.

Two unusual inputs need care. Borders wider than the gadget must not paint beyond it, so FillSides intersects each strip with the bounds and skips an empty result, which also disposes of zero or negative widths. In DrawEdges the loop ends once the rectangle is empty. A raised gadget with bounds (0, 0, 4, 20) and widths of 3 gets two edges, after which left and right meet at 2. Each pass moves at least one side inwards, so the loop always terminates.

The default look must not move. SetBorderStyle gives a width of 0 for None, 2 for Embossed and 1 for the others, and the painting now needs the same numbers as the thickness of one edge. I put them in EdgeThickness and use it in both places, so the two cannot drift apart. With those widths, DrawEdges makes one call on the full bounds with all four side flags, which together equal BF_RECT, and FillSides covers the same one-pixel outline as FrameRect. None still paints nothing, whatever widths it has.

SetBorderStyle keeps overwriting earlier widths, which makes the order of calls more significant than before: the style comes first and SetBorders second. I state that in its comment and in the description at the top of the file. TTextGadget and TControlGadget call PaintBorder from their own painting, so they gain this without changes. Any gadget that already combines a visible style with custom widths that give some side more or less than one whole edge will look different, and it still has to be checked whether one relies on the old single edge.

A test should paint into a memory bitmap and compare pixels. It should pin the four visible styles at their own widths against the present picture, then a raised border of 3, a border on the left and right only, and a plain border with one thick side. It should also cover an embossed width of 3, where the third pixel keeps the background, and widths larger than the bounds, where pixels outside the gadget stay untouched.

@@ -4,19 +4,76 @@
  * That window asks for GetDesiredSize, answers with SetBounds, and later calls Paint, which draws
  * in the window's own coordinates. Repaint requests do nothing until Window is set and has a
  * handle, so a gadget can be set up before it is inserted.
+ *
+ * The border style gives the look of the border, and Borders the width of each side. A caller can
+ * choose a style and then call SetBorders for a thicker edge, or for an edge on some sides only.
  */
 #include "platform/owl/gadget.h"
 
 #include "platform/owl/dc.h"
 #include "platform/owl/gadget_window.h"
 
+namespace {
+
+// The pixels that one edge of the style takes on a side: an etched edge is two pixels thick, the
+// other visible ones one.
+int EdgeThickness(TGadget::TBorderStyle style) {
+  switch (style) {
+    case TGadget::None:
+      return 0;
+    case TGadget::Embossed:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// The BF_* flags of the sides that are at least `depth` pixels wide.
+UINT SidesWithDepth(const TGadget::TBorders& borders, int depth) {
+  UINT sides = 0;
+  if (borders.Left >= depth) sides |= BF_LEFT;
+  if (borders.Top >= depth) sides |= BF_TOP;
+  if (borders.Right >= depth) sides |= BF_RIGHT;
+  if (borders.Bottom >= depth) sides |= BF_BOTTOM;
+  return sides;
+}
+
+// Fills every side to its width, staying inside the bounds. A side without width is left alone.
+void FillSides(TDC& dc, const TRect& bounds, const TGadget::TBorders& borders, const TBrush& brush) {
+  const auto fill = [&](const TRect& strip) {
+    const TRect part = strip & bounds;
+    if (!part.IsEmpty()) dc.FillRect(part, brush);
+  };
+  fill(TRect(bounds.left, bounds.top, bounds.left + borders.Left, bounds.bottom));
+  fill(TRect(bounds.left, bounds.top, bounds.right, bounds.top + borders.Top));
+  fill(TRect(bounds.right - borders.Right, bounds.top, bounds.right, bounds.bottom));
+  fill(TRect(bounds.left, bounds.bottom - borders.Bottom, bounds.right, bounds.bottom));
+}
+
+// Repeats the edge inwards, on each side as often as it fits whole into that side's width. Pixels
+// left over, such as the third of an etched side, are not painted.
+void DrawEdges(TDC& dc, const TRect& bounds, const TGadget::TBorders& borders, UINT edge, int thickness) {
+  TRect r = bounds;
+  for (int depth = thickness; !r.IsEmpty(); depth += thickness) {
+    const UINT sides = SidesWithDepth(borders, depth);
+    if (sides == 0) break;
+    dc.DrawEdge(r, edge, sides);
+    if (sides & BF_LEFT) r.left += thickness;
+    if (sides & BF_TOP) r.top += thickness;
+    if (sides & BF_RIGHT) r.right -= thickness;
+    if (sides & BF_BOTTOM) r.bottom -= thickness;
+  }
+}
+
+}  // namespace
+
 TGadget::TGadget(int id, TBorderStyle borderStyle) : Id(id) { SetBorderStyle(borderStyle); }
 
 void TGadget::SetBorderStyle(TBorderStyle borderStyle) {
   BorderStyle = borderStyle;
-  // An etched edge is two pixels thick, the other visible borders one. Choosing a style overwrites
-  // widths set earlier through SetBorders.
-  const int width = borderStyle == None ? 0 : borderStyle == Plain ? 1 : (borderStyle == Embossed ? 2 : 1);
+  // A style starts with one edge on every side. Choosing it overwrites widths set earlier through
+  // SetBorders, so a caller that wants other widths sets them after the style.
+  const int width = EdgeThickness(borderStyle);
   Borders = TBorders{width, width, width, width};
 }
 
@@ -48,21 +105,21 @@
 void TGadget::Paint(TDC& dc) { PaintBorder(dc); }
 
 void TGadget::PaintBorder(TDC& dc) {
-  TRect r = Bounds;
+  const int thickness = EdgeThickness(BorderStyle);
   switch (BorderStyle) {
     case Plain: {
       TBrush frame(TColor::SysWindowFrame);
-      dc.FrameRect(r, frame);
+      FillSides(dc, Bounds, Borders, frame);
       break;
     }
     case Raised:
-      dc.DrawEdge(r, BDR_RAISEDINNER, BF_RECT);
+      DrawEdges(dc, Bounds, Borders, BDR_RAISEDINNER, thickness);
       break;
     case Recessed:
-      dc.DrawEdge(r, BDR_SUNKENOUTER, BF_RECT);
+      DrawEdges(dc, Bounds, Borders, BDR_SUNKENOUTER, thickness);
       break;
     case Embossed:
-      dc.DrawEdge(r, EDGE_ETCHED, BF_RECT);
+      DrawEdges(dc, Bounds, Borders, EDGE_ETCHED, thickness);
       break;
     default:
       break;
